The level-scene tests check the far side's haze with the back of the board up, but they take no pair from there. They also tap blocked tiles from the front only. A fault that appears only with the back up could therefore go unnoticed. Extend the twelve-tile tests to cover three things with the back up: the haze after a pair is removed and undone, the shake of a tile that is near from the back but far from the front, and an undone pair growing back in place and being playable again. Existing checks must stay.

The haze test already turns the board to the back once. It swipes left, settles, and expects T0 to T3 to be hazed, because from the back the top row lies beyond the middle and the bottom's first row covers it. That pins the resting picture of the back. It says nothing about what happens when a move changes the board while the back is up.

The blocked-tile test has a similar gap. Its loop runs over two cases, B11 with no shake and T1 with a shake, and never turns the board between them. It establishes that a far tile keeps still and a near blocked tile shakes, but each tile is tapped from one side only. A rule that looked at a tile's layer, and ignored which side is up, would pass both cases.

B11 is the natural tile to separate those two explanations. It stands in the middle of the free-standing bottom row, so it is blocked at both ends whichever side is up. Tapped with the front up, the present loop expects no TileShake, and that case stays. With the back up, the bottom layer is the near one, so the same tap should produce a TileShake. I give each case an optional swipe that comes first, and the loop body stays common to all of them. The third case then gets the existing checks on resting position, selection, pairs label and sounds for free.

I considered tapping a far tile from the back as well, for full symmetry. At the start, though, every top tile lies directly behind a tile of the bottom's first row when seen from the back, so a tap at its place would land on the tile in front. Exposing T1 would take two removals and would also depend on how the camera looks past the neighbouring row. The near-tile case gives the useful contrast without that dependence, so I leave the far tap to the front.

For the haze, the pair to take from the back is B0 and B3. Both are free there, since they are the ends of the bottom's first row and nothing lies over them from that side. With the back up, hazed() starts at T0, T1, T2 and T3. Once B0 and B3 are gone, T0 and T3 are uncovered and stand at the ends of their row, so they can be played from the back, and hazed() should give T1 and T2. An undo covers the ends again and the set should return to all four. Turning to the front afterwards should give B0 to B3 plus B11 and B12, which shows that the restored tiles also take the haze of the other side.

The growth needs its own case, because a restored tile is put back under a container that is now turned over. A mistake in converting between world and local placement could be harmless with the front up and wrong with the back up. So I record the scale and world position of B0 after the turn, take the pair, undo, and check that both tiles carry a TileAppear of kind GrowBack. After TileAppear::kGrowSeconds plus 0.1 seconds the component should be gone from B0, and B0 should stand at the recorded scale and place.

I compare scale and place axis by axis with a tolerance of 1e-3 instead of exactly. With the board turned, the placement probably goes through a rotated parent, and floating-point rounding there would not be a fault worth failing on. A tile on the wrong layer or in a mirrored column would be off by far more than that tolerance. The case also checks that the back is still up and the badge still shows its back face after the undo, and finally takes the pair again, which leaves 10 of the 12 tiles.

The three cases share the same step: swipe, wait for the turn to finish, then play. I put it in a small fixture helper, turnOver. It asserts that side() has changed, so a swipe that fails to turn the board is reported as such and does not surface as a puzzling haze or shake failure later. It also runs one more frame after settle(), because the controller probably clears its turning state in a step after the animation ends, and a tap during a turn is refused. The haze test's first turn uses the helper too. Its second turn keeps its raw swipe, since it has to look at the board in mid-turn.

The order of arranging and turning matters slightly. facesFor taps B11 so that the census sees the new faces, and with the back up that tap should set the tile shaking. I therefore give the faces while the front is up and turn afterwards, which keeps a stray shake out of the new cases.

Nothing in the game itself has to change. The new expectations follow from the rules the front cases already rely on, applied with the other side up.

@@ -70,6 +70,14 @@
         tapTile(named(b));
         ASSERT_EQ(model().tilesLeft(), tiles - 2) << a << " and " << b << " were not removed";
         driver().wait(0.6f);
+    }
+    // Turns the board over by a swipe and waits until it lies still, ready for a tap.
+    void turnOver(const char* direction) {
+        const std::string before = side();
+        swipe(direction);
+        settle();
+        driver().frame();
+        ASSERT_NE(side(), before) << "the swipe " << direction << " did not turn the board";
     }
     void facesFor(std::initializer_list<std::array<int, 4>> faces) {
         arrangeFaces(faces);
@@ -124,8 +132,7 @@
     const std::set<std::string> frontFar{"B0", "B1", "B2", "B3", "B11", "B12"};
     EXPECT_EQ(hazed(), frontFar);
     // The back: the top row lies beyond the middle, and the bottom's first row covers it.
-    swipe("left");
-    settle();
+    turnOver("left");
     EXPECT_EQ(hazed(), (std::set<std::string>{"T0", "T1", "T2", "T3"}));
     // Mid-turn the haze changes sides once the board stands edge-on, not before.
     swipe("right");
@@ -144,10 +151,33 @@
     EXPECT_EQ(hazed(), frontFar);
 }
 
+TEST_F(GameFeelTest, ARemovalFromTheBackClearsTheFarTilesItUncoversAndAnUndoHazesThemAgain) {
+    startTwelve();
+    facesFor({{0, 0, 0, 30}, {0, 0, 3, 30}});
+    turnOver("left");
+    // Taking the ends of the bottom's first row uncovers T0 and T3, the ends of the top row.
+    removePair("B0", "B3");
+    EXPECT_EQ(hazed(), (std::set<std::string>{"T1", "T2"}));
+    ASSERT_TRUE(driver().tap("undo_button"));
+    driver().wait(0.4f);
+    EXPECT_EQ(hazed(), (std::set<std::string>{"T0", "T1", "T2", "T3"}));
+    // The tiles put back take the front's haze like the others.
+    turnOver("right");
+    EXPECT_EQ(hazed(), (std::set<std::string>{"B0", "B1", "B2", "B3", "B11", "B12"}));
+}
+
 TEST_F(GameFeelTest, ATapOnAFarTileChangesNothingAndKeepsItStillWhileANearBlockedTileShakes) {
     startTwelve();
-    for (const auto& [name, shakes] : {std::pair{"B11", false}, std::pair{"T1", true}}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* turn; // the swipe before the tap, if any
+        const char* name;
+        bool shakes;
+    };
+    // B11 is blocked from both sides: a far tile from the front, a near one from the back.
+    for (const auto& [turn, name, shakes] :
+         {Case{nullptr, "B11", false}, Case{nullptr, "T1", true}, Case{"left", "B11", true}}) {
+        if (turn) turnOver(turn);
+        SCOPED_TRACE(std::string(name) + " from the " + side());
         scene::GameObject* tile = named(name);
         const std::string pairs = label("freePairText");
         const std::size_t sounds = game().platform().headlessAudio().events.size();
@@ -194,6 +224,33 @@
 
     // The very next move takes the pair again.
     removePair("T0", "T3");
+    EXPECT_EQ(model().tilesLeft(), 10);
+}
+
+TEST_F(GameFeelTest, APairTakenFromTheBackGrowsBackInItsPlaceAndPlaysAgain) {
+    startTwelve();
+    facesFor({{0, 0, 0, 30}, {0, 0, 3, 30}});
+    turnOver("left");
+    const scene::Vec3 restScale = named("B0")->transform().localScale();
+    const scene::Vec3 restPlace = named("B0")->transform().position();
+    removePair("B0", "B3");
+    ASSERT_TRUE(driver().tap("undo_button"));
+    for (const char* name : {"B0", "B3"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(named(name), nullptr);
+        const auto* appear = named(name)->getComponent<TileAppear>();
+        ASSERT_NE(appear, nullptr);
+        EXPECT_EQ(appear->kind(), TileAppear::Kind::GrowBack);
+    }
+    driver().wait(TileAppear::kGrowSeconds + 0.1f);
+    EXPECT_EQ(named("B0")->getComponent<TileAppear>(), nullptr);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(named("B0")->transform().localScale()[axis], restScale[axis], 1e-3f);
+        EXPECT_NEAR(named("B0")->transform().position()[axis], restPlace[axis], 1e-3f);
+    }
+    EXPECT_EQ(side(), "back");
+    EXPECT_TRUE(shown("sideBack"));
+    removePair("B0", "B3");
     EXPECT_EQ(model().tilesLeft(), 10);
 }
 
